The example plug-in can only serve frames stored as little-endian signed 32-bit integers. Detector data is often 16-bit or 8-bit, and some of it is big-endian, so such frames must be rewritten before they can be served.

Let the text header describe the storage with two optional lines: `PIXEL_TYPE=` with `int32`, `int16`, `uint16` or `uint8`, and `BYTE_ORDER=` with `little` or `big`. Refuse a file that gives any other word. Pixels still arrive as 32-bit integers with their stored values, `bytes_per_pixel` reports the stored size, and files without these lines read as before.

The pixel layout is fixed in three places today. `plugin_get_data` sizes its buffer as `n * 4` and multiplies the frame index by the same `n * 4` to find the frame. `little_endian_int32` then combines four bytes with the lowest byte first, and `plugin_get_header` sets `*bytes_per_pixel` to 4. The header has no means to say anything else, because a key that the chain in `read_header` does not know sets `ok` to false and the file is refused.

This matters because a narrow file does not fail cleanly if someone simply leaves its layout out of the header. Take `NX= 2`, `NY= 1` and two frames of unsigned 16-bit pixels, stored as 01 00 02 00 and 03 00 04 00. The present lines read eight bytes for the first frame, so they swallow both frames and deliver 131073 and 262147. The second frame is looked for eight bytes after the start of the pixels, where the file has ended, so it gets status -2.

With `PIXEL_TYPE= uint16` in the header, the same file must give 1 and 2 for the first frame and 3 and 4 for the second. The buffer is then four bytes long, and the second frame starts four bytes after the first. Both the stride and the decoding therefore have to follow the stored type, and changing only one of them would still produce wrong pixels.

The output side does not move. The interface hands `plugin_get_data` an `int32_t` array, and the image reader expects `nx*ny` elements in it, whatever the file holds. So this is purely a widening step between the file and the caller. I limit the types to `int32`, `int16`, `uint16` and `uint8`, because every value of those fits an `int32_t`. Unsigned 32-bit pixels do not fit, and supporting them would need a rule for large values that nothing here suggests.

I prefer two header lines with words to a single number such as a byte count. A count of 2 cannot tell `int16` from `uint16`, and that difference is visible: the bytes FF FF are -1 in one and 65535 in the other. Words also match how `MODE=` already works, where a small parser maps a word to an enum and returns false for an unknown one. A misspelt type then refuses the file, which is much better than silently decoding it as 32-bit.

Both lines are optional, and the defaults sit in `DataSet` as `PixelType::Int32` and `ByteOrder::Little`. A header that names neither gets exactly today's layout. For example, the bytes 01 02 00 00 still give 513, and FF FF FF FF still give -1. The position of the new lines among the other keys does not matter, since the type is only used when a frame or the image header is requested.

For decoding, I replace `little_endian_int32` with a template over the stored type. It collects `sizeof(Stored)` bytes into a `uint32_t`, shifts each byte according to the byte order, and converts the result to `Stored`. That conversion takes care of the sign: for `int16_t` the value 65535 becomes -1, while for `uint16_t` it stays 65535. Combining the bytes as unsigned keeps the property that the present comment explains, namely that a high top byte causes no signed overflow.

An alternative is to reinterpret the buffer as an array of the stored type and copy it. That would depend on the byte order of the host, and it would still need swapping for the other order. The present code avoids this by working on bytes, and I want to keep that. Assembling bytes by shifts gives the same result on any host.

The type is decided once per frame, in a `switch` outside the pixel loop, and each case runs a loop instantiated for its own type. A `switch` inside the loop would be a little shorter, but it would repeat the same decision for each pixel. The byte order stays an ordinary argument, because it only selects the shift and a second template parameter would double the cases for little benefit.

The stored size comes from one helper that both `plugin_get_header` and `plugin_get_data` use, so the reported size and the frame stride cannot drift apart. `*bytes_per_pixel` becomes 2 or 1 for narrow files. The image reader names that argument `unused1` in its interface, so I do not expect it to react. Reporting 4 for a 16-bit file would still be misleading to anyone who calls the entry directly.

Some edge cases need no extra code. `BYTE_ORDER=` has no effect on `uint8`, since a single byte has only one order, so I accept the combination without complaint. An empty image has an `n` of 0, which gives an empty buffer and a loop that does not run. A file that is too short for its declared type still fails the `pread` comparison with -2 before `pixels` is written, because the comparison uses the actual buffer size.

Pixel calls arrive from several threads at once, and the new code must not disturb that. The decoder only reads the `DataSet` and the local buffer, and it writes to the caller's own pixel array. Reading still goes through `pread` on the shared descriptor, so there is no new shared state to protect.

Tests should pin down the values per type. For `uint16` I would check the two-frame file above, including the second frame, because that is the one that proves the stride. The bytes 01 02 should give 513 with `BYTE_ORDER= little` and 258 with `BYTE_ORDER= big`. FF FF should give 65535 as `uint16` and -1 as `int16`, and a `uint8` byte FF should give 255. A big-endian `int32` pixel 00 00 02 01 should also give 513.

Beyond the values, a test should check that `PIXEL_TYPE= float` and `BYTE_ORDER= middle` make the open fail, and that `bytes_per_pixel` is 4, 2 and 1 for the respective types. A header without the new lines should be compared against its present pixels as a guard for existing files. The comment at the top sends readers to README.md for the file layout, so I describe the two lines in that comment as well, and README.md should be brought into line separately.

@@ -2,6 +2,13 @@
 // file through the four plug-in entries (image/generic_plugin_abi.hpp).
 // Build it as a shared library and name it with LIB=; see README.md for the
 // file layout and the MODE= values that make the entries fail.
+//
+// The pixels are little-endian signed 32-bit integers unless the text header
+// describes them with one or both of these optional lines:
+//   PIXEL_TYPE= int32 | int16 | uint16 | uint8
+//   BYTE_ORDER= little | big
+// The caller receives 32-bit integers in any case; narrower pixels are widened
+// and keep their value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +34,20 @@
 
 enum class Mode { Ok, FailOpen, FailHeader, FailData, KeepSentinel };
 
+// How one pixel is stored in the file. Every value of these types fits the int32_t that the caller
+// receives, so widening never clips or wraps a pixel.
+enum class PixelType { Int32, Int16, UInt16, UInt8 };
+
+// Which byte of a stored pixel comes first: the lowest (Little) or the highest (Big). It makes no
+// difference for UInt8.
+enum class ByteOrder { Little, Big };
+
 struct DataSet {
   int fd = -1;
   int32_t nx = 0, ny = 0;
+  // These defaults hold for a header that has no PIXEL_TYPE= or BYTE_ORDER= line.
+  PixelType pixel_type = PixelType::Int32;
+  ByteOrder byte_order = ByteOrder::Little;
   int32_t first_frame = 1, frames = 0;
   float qx = 0.0f, qy = 0.0f;
   int32_t vendor = 0;
@@ -61,6 +79,24 @@
   else if (word == "fail_header") mode = Mode::FailHeader;
   else if (word == "fail_data") mode = Mode::FailData;
   else if (word == "keep_sentinel") mode = Mode::KeepSentinel;
+  else return false;
+  return true;
+}
+
+// As with the mode, an unknown word leaves `type` as it was and makes read_header refuse the file.
+bool parse_pixel_type(const std::string& word, PixelType& type) {
+  if (word == "int32") type = PixelType::Int32;
+  else if (word == "int16") type = PixelType::Int16;
+  else if (word == "uint16") type = PixelType::UInt16;
+  else if (word == "uint8") type = PixelType::UInt8;
+  else return false;
+  return true;
+}
+
+// The same rule for the byte order.
+bool parse_byte_order(const std::string& word, ByteOrder& order) {
+  if (word == "little") order = ByteOrder::Little;
+  else if (word == "big") order = ByteOrder::Big;
   else return false;
   return true;
 }
@@ -88,6 +124,8 @@
     else if (key == "NUMBER_OF_FRAMES=") ok = static_cast<bool>(s >> d.frames);
     else if (key == "PIXEL_SIZE=") ok = static_cast<bool>(s >> d.qx >> d.qy);
     else if (key == "VENDOR=") ok = static_cast<bool>(s >> d.vendor);
+    else if (key == "PIXEL_TYPE=") ok = (s >> word) && parse_pixel_type(word, d.pixel_type);
+    else if (key == "BYTE_ORDER=") ok = (s >> word) && parse_byte_order(word, d.byte_order);
     else if (key == "MODE=") ok = (s >> word) && parse_mode(word, d.mode);
     else ok = false;
     if (!ok) return false;
@@ -95,12 +133,59 @@
   return false;
 }
 
-// Combined unsigned so that a high top byte is no signed overflow: 01 02 00 00 gives 513, FF FF FF
-// FF gives -1.
-int32_t little_endian_int32(const unsigned char* b) {
-  uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return static_cast<int32_t>(u);
+// Bytes that one pixel takes in the file. The frame stride and the size reported to the caller both
+// come from here.
+size_t stored_size(PixelType type) {
+  switch (type) {
+    case PixelType::Int32:
+      return sizeof(int32_t);
+    case PixelType::Int16:
+      return sizeof(int16_t);
+    case PixelType::UInt16:
+      return sizeof(uint16_t);
+    case PixelType::UInt8:
+      return sizeof(uint8_t);
+  }
+  return sizeof(int32_t);
+}
+
+// Combined unsigned so that a high top byte is no signed overflow; the conversion to Stored then
+// settles the sign. Little-endian 01 02 00 00 gives 513 as int32_t and FF FF FF FF gives -1, while
+// FF FF gives -1 as int16_t and 65535 as uint16_t.
+template <typename Stored>
+Stored load_pixel(const unsigned char* b, ByteOrder order) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < sizeof(Stored); ++i) {
+    const size_t place = order == ByteOrder::Little ? i : sizeof(Stored) - 1 - i;
+    u |= static_cast<uint32_t>(b[i]) << (8 * place);
+  }
+  return static_cast<Stored>(u);
+}
+
+template <typename Stored>
+void widen_pixels(const unsigned char* bytes, size_t n, ByteOrder order, int32_t* pixels) {
+  for (size_t i = 0; i < n; ++i) {
+    pixels[i] = load_pixel<Stored>(bytes + i * sizeof(Stored), order);
+  }
+}
+
+// Turns the n stored pixels of one frame into the caller's integers. The type is chosen here, once
+// per frame, and not inside the pixel loop.
+void decode_pixels(const DataSet& d, const unsigned char* bytes, size_t n, int32_t* pixels) {
+  switch (d.pixel_type) {
+    case PixelType::Int32:
+      widen_pixels<int32_t>(bytes, n, d.byte_order, pixels);
+      break;
+    case PixelType::Int16:
+      widen_pixels<int16_t>(bytes, n, d.byte_order, pixels);
+      break;
+    case PixelType::UInt16:
+      widen_pixels<uint16_t>(bytes, n, d.byte_order, pixels);
+      break;
+    case PixelType::UInt8:
+      widen_pixels<uint8_t>(bytes, n, d.byte_order, pixels);
+      break;
+  }
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
   const DataSet& d = *current;
   *nx = d.nx;
   *ny = d.ny;
-  *bytes_per_pixel = 4;
+  // The size in the file; plugin_get_data delivers int32_t whatever it is.
+  *bytes_per_pixel = static_cast<int32_t>(stored_size(d.pixel_type));
   *qx = d.qx;
   *qy = d.qy;
   *frames = d.frames;
@@ -169,15 +255,16 @@
     return;
   }
   const size_t n = static_cast<size_t>(d->nx) * static_cast<size_t>(d->ny);
-  std::vector<unsigned char> bytes(n * 4);
-  const off_t at = d->data_offset + static_cast<off_t>(index) * static_cast<off_t>(n * 4);
+  // One frame as stored; the frames follow each other without gaps, so its size is the stride too.
+  std::vector<unsigned char> bytes(n * stored_size(d->pixel_type));
+  const off_t at = d->data_offset + static_cast<off_t>(index) * static_cast<off_t>(bytes.size());
   // pread leaves the shared file position alone, so parallel calls can use one descriptor. A short
   // read fails before `pixels` is touched.
   if (::pread(d->fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
     *status = -2;
     return;
   }
-  for (size_t i = 0; i < n; ++i) pixels[i] = little_endian_int32(&bytes[4 * i]);
+  decode_pixels(*d, bytes.data(), n, pixels);
   *status = 0;
 }
 
